Stopping a search whose resume is still waiting for its stopped crawl to end should withdraw that resume, but the search control tests have no case for it. If the waiting start survived, a search the user had just stopped would start crawling again by itself. Cover this on the real window: the search ends up stopped and the site gets no further page request.

The slot list goes from stoppingSearchShowsItAndResumeWaitsForIt straight to deleteRightAfterStopLeavesNoRowAndNoFile. By their names, the first covers a resume that has to wait and the second a delete just after a stop. Between them lies a sequence a user can easily produce: stop, resume, then change one's mind and stop again while the first crawl is still ending. SearchControl.h promises the outcome, because its comment on StopSearch says that a waiting start is dropped. No slot in that list is named for this, and a regression would be unpleasant, since the search would come back to life after its last command was a stop.

The difficulty is timing. The Waiting state exists only while the stopped run has not ended, and a loopback crawl can end within moments. THandOffHold solves this: it blocks the crawl in its first picture hand-off until Release is called, so the stop, the resume and the second stop all happen while the old crawl is certainly alive. Holding a result page would be weaker, because a stop cuts the request under way and the crawl could then end before the second stop. MarkRunning from the fixture does not fit either, since its idle crawl ends as soon as it is stopped.

I make this a slot of its own instead of extending the neighbouring one. That test needs its waiting start to go ahead, whereas here it must not, so one run cannot show both. The new slot goes right after it, and the fixture, the harvest and the hold are set up by the existing helpers.

Before the second stop I check that SearchRunState(5) is Waiting, otherwise the test could pass without ever having had a start to drop. After the second stop the state must be Stopping: the crawl is still blocked, but nothing waits behind it any more. The row keeps image 2, and resume is enabled again, which matches SearchMayStart allowing a start for a search that is Stopping. Once the hold is released, the state has to reach Stopped. I poll for that with a 30000 ms limit, because cancelled download jobs may still be ending after the crawl thread has gone. Image 1 is then the one for a search at rest.

The decisive check is the list of requested pages. The blocked crawl has asked for page 0 only, so with the start dropped RequestedPages("google") is {0}. If the waiting start survived, the state would already fail to be Stopping after the second stop. If only the state were reported wrongly and the start were still made, page 0 would be requested again and the list would begin 0, 0. I compare the list only once the search is Stopped, so a surviving start would have run its course by then and no fixed delay is needed. I leave the number of stored pictures unchecked, because how far the first hand-off gets after its release is not what this case is about.

@@ -165,6 +165,7 @@
     void resumedSearchRunsUntilItsCrawlRunsOut();
     void doubleClickStopsRunningSearch();
     void stoppingSearchShowsItAndResumeWaitsForIt();
+    void stopDropsResumeThatStillWaits();
     void deleteRightAfterStopLeavesNoRowAndNoFile();
     void searchRunningElsewhereIsShownAndRefused();
     void sharedKeyReachesCommandByFocus_data();
@@ -401,6 +402,36 @@
     // The re-fetched page 0 offers a1 to a3 again. Four rows with four distinct thumbnails show
     // that none of them was stored a second time.
     QCOMPARE(harvest.Rows("distinct ThumbUrl"), 4);
+}
+
+void SearchControlTest::stopDropsResumeThatStillWaits() {
+    TMainWindowFixture fixture;
+    TSiteHarvest::Fixture = &fixture;
+    TSiteHarvest harvest(fixture);
+    harvest.Site.Publish(*harvest.Search, nullptr);
+    // Keeps the stopped crawl from ending until the resume has been taken back.
+    THandOffHold hold;
+    TMainForm& form = fixture.Create();
+    fixture.ShowActive();
+    form.lvSearch->SelectOnly(0);
+    form.lvSearch->setFocus();
+    QVERIFY(form.ActManMain->Run("actSearchResume"));
+    QTRY_COMPARE_WITH_TIMEOUT(hold.HandOffs(), 1, 30000);
+    QVERIFY(form.ActManMain->Run("actSearchStop"));
+    QVERIFY(form.ActManMain->Run("actSearchResume"));
+    QCOMPARE(SearchRunState(5), TSearchRunState::Waiting);
+
+    // Stopped again: the start no longer waits, while the first crawl is still ending.
+    QVERIFY(form.ActManMain->Run("actSearchStop"));
+    QCOMPARE(SearchRunState(5), TSearchRunState::Stopping);
+    QCOMPARE(StateImage(form), 2);
+    QVERIFY(Enabled(form, "actSearchResume"));
+
+    // A start that was kept would run now and ask for page 0 a second time.
+    hold.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(SearchRunState(5), TSearchRunState::Stopped, 30000);
+    QCOMPARE(StateImage(form), 1);
+    QCOMPARE(harvest.Site.RequestedPages("google"), std::vector<int>{0});
 }
 
 void SearchControlTest::deleteRightAfterStopLeavesNoRowAndNoFile() {
